The main function of the OBD benchmark repeats itself. Each of the four options without a value has its own block ending in a continue, and the following argument is looked up as a value even for them. The decoding of the PID list sits inline in the option chain, and the three rates printed at the end each spell out the same conversion and division. Please remove this repetition so that main is shorter and a new switch or rate takes less to add. The accepted options, their effects, and the printed result must stay exactly as they are.

The argument loop in main handles two sorts of option in one body. The four switches, --single, --old-order, --plain-requests and --keep-baud, each set one field of settings and then continue. The options with a value come after the ++i and form an if/else chain. What separates the two sorts is only the position of that ++i and the fact that every switch block remembers to continue before reaching it.

That is the awkward part. The shape of a switch block is the same four times: compare, assign, continue, close. If someone adds a fifth switch and forgets the continue, the loop skips the next argument and then drops into the chain for options with a value, where the switch is unknown and ends in the final else. Saying "this was a switch, go on" in one place removes that trap.

The value is also computed too early. It is built from argv[i + 1] before the loop knows whether the option takes one, so for --single the variable value holds the next option's name, which nobody uses. This is harmless, but it makes a reader check that no switch looks at it, and it needs i + 1 twice because the index has not moved yet.

I move the switches into a function in the anonymous namespace, takeSwitch, which sets the field and returns whether the argument was one of the four. The loop then asks it once and continues on true. A table of names and member pointers would be the other obvious way, but the fields differ in type and in the value assigned: pidsPerRequest is a number set to 1, everyPidEveryCycle and plainRequests become true, and raiseSpeed becomes false. A table would need a callable per row, which is more machinery than four comparisons deserve.

With the switches out of the way, ++i can come first and value can be read from argv[i] directly. The bound changes with the index: i + 1 < argc before the increment is the same condition as i < argc after it. So an option such as --port given last, without anything after it, still gets an empty QByteArray, and the loop still ends afterwards because i has reached argc.

Take the arguments --single --pids 0C,0D. In the present loop, i is 1 for --single, value is "--pids" and goes unused, and pidsPerRequest becomes 1. At i equal to 2, value is "0C,0D", i moves to 3, and the list becomes 12 and 13. In the new loop, takeSwitch returns true at i equal to 1 without any value being read. At i equal to 2 it returns false, i moves to 3, value is "0C,0D", and the list is again 12 and 13.

The PID list gets its own small function, parsePids, because it is the one branch of the chain that does more than assign. I keep the conversion exactly as it is, including quint8(pid.toUInt(nullptr, 16)). Text that is not hexadecimal therefore still becomes 0, and an empty value still gives a list with the single entry 0, since splitting an empty QByteArray gives one empty part. Stricter checking may be worthwhile some day, but it would change which command lines are accepted, and that does not belong in a clean-up.

At the end, cycles, PIDs read and engine speed are each cast to double and divided by done.elapsed. I put that into a lambda, perSecond, next to done. A lambda suits better than a free function here, because the elapsed time is the same for all three and would otherwise have to be passed each time. The three counts are all qint64, so one parameter type serves them without any conversion. For example, 200 cycles in 10 s still print as 20.0 cycles/s. If the elapsed time were zero, the result would be the same floating-point division by zero as now.

I leave the remaining options in the chain in main. --port and --seconds are one assignment each, and the else branch there reports the usage and belongs to main, which decides how the program ends. Moving the whole loop into a parser function would mean returning success or failure through another layer, for little gain. The format string of the printf also stays untouched, because bench/obd.sh probably shows that line as it is, and results from different runs are easier to compare when the text does not vary.

Nothing outside this program can depend on the two functions, as they live in the anonymous namespace beside NullFeed. There is no unit test to extend for a benchmark's main that I know of, so what needs checking is behaviour on the command line: each switch alone, a switch directly before an option with a value, an option with its value missing at the end, and an unknown option. These cases cover both the order of the switch test and the increment, and the shifted bound on argc.

@@ -29,6 +29,31 @@
     qint64 engineSpeed = 0;
 };
 
+// Takes an option that has no value into settings; false when argument is none of them.
+bool takeSwitch(const QByteArray &argument, ObdSettings &settings)
+{
+    if (argument == "--single")
+        settings.pidsPerRequest = 1;
+    else if (argument == "--old-order")
+        settings.everyPidEveryCycle = true;
+    else if (argument == "--plain-requests")
+        settings.plainRequests = true;
+    else if (argument == "--keep-baud")
+        settings.raiseSpeed = false;
+    else
+        return false;
+    return true;
+}
+
+// The PIDs of a list in hex, separated by commas: "0C,0D".
+QList<quint8> parsePids(const QByteArray &list)
+{
+    QList<quint8> pids;
+    for (const QByteArray &pid : list.split(','))
+        pids.append(quint8(pid.toUInt(nullptr, 16)));
+    return pids;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,33 +63,16 @@
     settings.raiseSpeed = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
-        const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
-        if (argument == "--single") {
-            settings.pidsPerRequest = 1;
+        if (takeSwitch(argument, settings))
             continue;
-        }
-        if (argument == "--old-order") {
-            settings.everyPidEveryCycle = true;
-            continue;
-        }
-        if (argument == "--plain-requests") {
-            settings.plainRequests = true;
-            continue;
-        }
-        if (argument == "--keep-baud") {
-            settings.raiseSpeed = false;
-            continue;
-        }
         ++i;
+        const QByteArray value = i < argc ? QByteArray(argv[i]) : QByteArray();
         if (argument == "--port") {
             settings.port = value;
         } else if (argument == "--seconds") {
             settings.duration = value.toDouble();
         } else if (argument == "--pids") {
-            QList<quint8> pids;
-            for (const QByteArray &pid : value.split(','))
-                pids.append(quint8(pid.toUInt(nullptr, 16)));
-            settings.pids = pids;
+            settings.pids = parsePids(value);
         } else {
             std::fprintf(
                 stderr,
@@ -94,10 +102,11 @@
     // The set-up is not measured: the drive's own time is.
     NullFeed feed;
     const StreamProgress done = drive.run('.', feed);
+    const auto perSecond = [&done](qint64 count) { return double(count) / done.elapsed; };
     std::printf("%s, %lld PIDs, %s: %.1f cycles/s, %.1f PIDs/s, engine speed %.1f/s\n",
                 drive.protocolName().constData(), static_cast<long long>(drive.pids().size()),
                 drive.multiPid() ? "several PIDs a request" : "one PID a request",
-                double(drive.cycles()) / done.elapsed, double(drive.pidsRead()) / done.elapsed,
-                double(feed.engineSpeed) / done.elapsed);
+                perSecond(drive.cycles()), perSecond(drive.pidsRead()),
+                perSecond(feed.engineSpeed));
     return 0;
 }
